The tests for keeping the ball set up the same agent in two different ways. Some use the world and action that the fixture makes with the ball at 0.5 and then move the ball to 0.3. Others build their own world and action with the ball at 0.3 or -0.3. Stepping the world, asking for the command and checking the kick direction are also written out again each time. Please give these tests one common setup and one common kick check, so that they are easier to read and extend. Keep every existing expectation as strict as it is now.

The setup for an agent that already keeps the ball lives in `keeping`, which takes a `Test_World` by reference and returns a `std::unique_ptr<Act_Keep_Ball>` bound to it. The caller therefore owns two objects that only make sense together and has to declare them in the right order. The fixture `Keeping` does this with its members `world` and `keep`, and the two loops do it again with the locals `probe` and `kept`.

The fixture also chooses a ball position that its tests do not want. `SetUp` calls `keeping(world, 0.5)`, yet both tests that use the fixture's members at once call `ball(xy(0.3, 0))` before stepping. The value 0.5 is therefore only a starting point that a reader has to notice and then discard. The loops pass the position they need directly. They probably run under the same fixture too, in which case `SetUp` prepares a world and an action that they leave unused.

I want one object that holds the world and the action together and takes the ball position as its argument. `Keeping_Agent` does that. Its `world` member is declared before `keep`, so the world exists when the action is constructed over its interface, and the action is destroyed first. The interface of `Test_World` is made at its first use from what has been written by then, so the initialiser writes the play mode, our player and the ball before it calls `interface()`.

The constructor keeps the order that matters for the shared tour of the field. It resets the look index, asks for one command so that the first cycle is over, and resets the index again. In `keeping` the first reset comes before the action is constructed, and in the new constructor it comes just after. What the setup depends on is that the tour starts at its beginning when the first command is asked for, and that still holds. I expect the constructor of `Act_Keep_Ball` not to touch the tour, but even if it did, the reset would follow it.

An alternative is to keep the fixture members and give `SetUp` the value 0.3. That would remove the repositioning, but the loops need a fresh agent in every iteration, and one of them needs both -0.3 and 0.3. They would still need `probe` and `kept`, so the two ways of setting up would remain. A local object serves the single tests and the loops alike. The fixture then has one job left, which is to reset the look index in `TearDown`, and I leave that in place because the tour is shared by the whole process.

Stepping and asking for a command belong together in all of these tests, so `next_command` does both: it calls `world.next_cycle()` and returns `keep.command()`. Tests still write the opponents through `agent.world` before they call it, which keeps the description of each situation apart from the step. The first command is outside this method because the constructor asks for it in the cycle in which the world is set up, without advancing the clock.

The check for a kick from (0.3, 0) to (0, -0.9) appears twice with the same direction and the same tolerance. `expect_kick_along` holds it once: it requires `Kick_Command` and then compares the degrees with those of the given vector within 1e-6. I leave the straight-back check in the distance loop as it is. It takes the absolute value because the direction may come out as 180 or -180 degrees, and teaching the common helper to accept both would make the other comparisons looser than they are today.

Moving an `ASSERT_EQ` into a helper has one visible effect, because a fatal failure returns only from the helper. In the placement test the check is the last statement, so nothing follows it either way. In the loop over `nearest`, a wrong command type no longer ends the test, and the remaining arrangements are still tried. The failure line would then lie in the helper for every arrangement, so I add a `SCOPED_TRACE` with the index of the arrangement. A failure then says which arrangement it belongs to.

Take the last arrangement, with an unknown player at (0, 4) and an unknown opponent at (0, -4). Today the loop builds `probe` with the ball at (0.3, 0), steps it, and expects a kick along (-0.3, -0.9), which is about -108.43 degrees. With the new setup, `Keeping_Agent agent(0.3)` writes the same world, `place(agent.world)` adds the same two players, and `next_command` steps once. The expected direction is again about -108.43 degrees within 1e-6.

The placement test is where the history differs slightly. Today its first command is given with the ball at (0.5, 0), and the ball is at (0.3, 0) in the next cycle. Now the ball is at (0.3, 0) in both cycles. It is still in both positions, because `ball` defaults to zero velocity, and the loop over `nearest` already starts from 0.3 and gets the same kick. The opponents at (0, 4) and (1, 1) keep their levels and velocities, so the expected direction does not change.

The test about the length of a handling starts from 0.3 in the same way, and its sequence must stay exact. It needs three consecutive cycles: a kick with the opponent at (4, 0), a second kick with nothing moved, and `No_Command` once the opponent is at (10, 0). Each `next_command` advances one cycle, so three calls give the same three steps as the three `next_cycle` calls today. The first check stays an `ASSERT_EQ` in the test body, so it still stops the test if no handling begins.

With the action held by value, `std::unique_ptr` and `std::make_unique` have no use left here, so the `<memory>` include goes as well. I see no need for a new test, because the behaviour under test is the same and the existing expectations pin it down. What deserves attention is that the distance loop still builds a new agent for each combination of case and `ball_x`, so that no handling carries over from one probe to the next.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 
 namespace {
@@ -15,22 +14,36 @@
 // An agent at the origin facing +x and still, with the ball still at its feet at (ball_x, 0)
 // and nobody near, that has kept the ball for a cycle already: its first stops are over, and
 // the tour's next look is straight ahead, where it looks already.
-std::unique_ptr<Act_Keep_Ball> keeping(Test_World& world, double ball_x) {
-    reset_default_look_index();
-    world.play_mode(Play_Mode::Play_On).self(6, xy(0, 0)).ball(xy(ball_x, 0));
-    auto keep = std::make_unique<Act_Keep_Ball>(world.interface());
-    keep->command();
-    reset_default_look_index();
-    return keep;
+struct Keeping_Agent {
+    explicit Keeping_Agent(double ball_x)
+        : keep(world.play_mode(Play_Mode::Play_On)
+                   .self(6, xy(0, 0))
+                   .ball(xy(ball_x, 0))
+                   .interface()) {
+        reset_default_look_index();
+        keep.command();
+        reset_default_look_index();
+    }
+
+    // Steps the world to the next cycle and gives the command of that cycle.
+    Soccer_Composite_Command next_command() {
+        world.next_cycle();
+        return keep.command();
+    }
+
+    Test_World world;
+    Act_Keep_Ball keep;
+};
+
+// The command is a kick in the direction of the vector.
+void expect_kick_along(const Soccer_Composite_Command& command, const D2_Vector& along) {
+    ASSERT_EQ(command.command_type(), Kick_Command);
+    EXPECT_NEAR(command.base_command().kick_direction().degree(), along.theta().degree(), 1e-6);
 }
 
 class Keeping : public testing::Test {
 protected:
-    void SetUp() override { keep = keeping(world, 0.5); }
     void TearDown() override { reset_default_look_index(); }
-
-    Test_World world;
-    std::unique_ptr<Act_Keep_Ball> keep;
 };
 
 }  // namespace
@@ -58,10 +71,9 @@
         for (const double ball_x : {-0.3, 0.3}) {
             SCOPED_TRACE(testing::Message()
                          << c.distance << " " << static_cast<int>(c.mode) << " " << ball_x);
-            Test_World probe;
-            const std::unique_ptr<Act_Keep_Ball> kept = keeping(probe, ball_x);
-            probe.play_mode(c.mode).opponent(4, xy(c.distance, 0)).next_cycle();
-            const Soccer_Composite_Command command = kept->command();
+            Keeping_Agent agent(ball_x);
+            agent.world.play_mode(c.mode).opponent(4, xy(c.distance, 0));
+            const Soccer_Composite_Command command = agent.next_command();
             const bool kicks = ball_x < 0 ? c.kicks_near : c.kicks_far;
             ASSERT_EQ(command.command_type(), kicks ? Kick_Command : No_Command);
             if (kicks) {
@@ -75,12 +87,9 @@
 TEST_F(Keeping, PlacesTheBallAwayFromWhereTheNearestWillBe) {
     // The nearest at (0, 4) comes to (0, 3): the ball's place is (0, -0.9); a nearer one is
     // not placed well enough to count.
-    world.opponent(4, xy(0, 4), -5, Degree(0), xy(0, -1)).opponent(5, xy(1, 1), -6);
-    world.ball(xy(0.3, 0)).next_cycle();
-    const Soccer_Composite_Command command = keep->command();
-    ASSERT_EQ(command.command_type(), Kick_Command);
-    EXPECT_NEAR(command.base_command().kick_direction().degree(), xy(-0.3, -0.9).theta().degree(),
-                1e-6);
+    Keeping_Agent agent(0.3);
+    agent.world.opponent(4, xy(0, 4), -5, Degree(0), xy(0, -1)).opponent(5, xy(1, 1), -6);
+    expect_kick_along(agent.next_command(), xy(-0.3, -0.9));
 }
 
 TEST_F(Keeping, CountsEveryPlayerSeenWithoutNumberOrSide) {
@@ -92,25 +101,21 @@
         [](Test_World& w) { w.unknown_player(xy(0, 4)).unknown_opponent(xy(0, -4)); },
     };
     for (const auto& place : nearest) {
-        Test_World probe;
-        const std::unique_ptr<Act_Keep_Ball> kept = keeping(probe, 0.3);
-        place(probe);
-        probe.next_cycle();
-        const Soccer_Composite_Command command = kept->command();
-        ASSERT_EQ(command.command_type(), Kick_Command);
-        EXPECT_NEAR(command.base_command().kick_direction().degree(),
-                    xy(-0.3, -0.9).theta().degree(), 1e-6);
+        SCOPED_TRACE(testing::Message() << "arrangement " << (&place - nearest));
+        Keeping_Agent agent(0.3);
+        place(agent.world);
+        expect_kick_along(agent.next_command(), xy(-0.3, -0.9));
     }
 }
 
 TEST_F(Keeping, AHandlingLastsTwoCyclesAtMost) {
-    world.opponent(4, xy(4, 0)).ball(xy(0.3, 0)).next_cycle();
-    ASSERT_EQ(keep->command().command_type(), Kick_Command);
+    Keeping_Agent agent(0.3);
+    agent.world.opponent(4, xy(4, 0));
+    ASSERT_EQ(agent.next_command().command_type(), Kick_Command);
     // The ball has not moved: still handled in the next cycle, not in the one after.
-    world.next_cycle();
-    EXPECT_EQ(keep->command().command_type(), Kick_Command);
-    world.opponent(4, xy(10, 0)).next_cycle();
-    EXPECT_EQ(keep->command().command_type(), No_Command);
+    EXPECT_EQ(agent.next_command().command_type(), Kick_Command);
+    agent.world.opponent(4, xy(10, 0));
+    EXPECT_EQ(agent.next_command().command_type(), No_Command);
 }
 
 TEST(Act_Keep_Ball, StopsTheBallThenItselfThenLooksAround) {
